The print tests check the number of copies, collation and last-page-first order mainly together with whole prints and page ranges. Printing the current page or the selection is tested only with whatever copies and order the printer starts with, and the selection tested is three lines that fit on one page. A print that ignored the copies or the order there would go unnoticed. Please cover both choices with several copies and reversed order, include a selection longer than a page, and add reversed uncollated copies for page ranges and whole prints. Existing checks must stay.

The printer dialog lets a user combine three decisions: which pages to print, how many copies, and in what order. The comment on PrintPane promises all of them together: a range, the page that holds the caret or the selection alone, plus the copies and their order. The tests should therefore cover the combinations, and today they do so unevenly.

choiceOfPages is the thorough test. It has columns for copies, collate and lastFirst, and it compares the page numbers and the text of each page. Its rows still miss one combination: uncollated copies appear only in forward order, and reversed order appears only with a single copy or with collated copies. A program that drops one of the two settings when both are chosen would pass.

currentPageIsThePageOfTheCaret is much thinner. Its lambda does nothing but call setPrintRange(QPrinter::CurrentPage), and the expected result is a list with one page in it. Whatever the program does with the copy count on that path, no row asks for a second copy.

selectionPrintsOnlyTheSelection has the same gap and another one besides. It selects lines 10 to 12 of a listing of 40 lines and expects the page numbers to be {1}. With a single page there is no order to observe, so reversed order and collation could not be tested on it even if they were set. The selection has to run over a page break before those settings mean anything.

A concrete case shows the hole. Suppose the selection path ignored the copy count. Selecting lines 10 to 12 would print one page numbered 1, which is exactly what the present test demands, so it passes. With a row that asks for two copies, the expected list becomes {1, 1}, and a print of only {1} fails at the comparison of page numbers.

The same reasoning applies to the caret. With the caret on the third page and three uncollated copies, the new row expects the page numbers {3, 3, 3} and three times the text of whole[2]. The present row with the caret there expects that page once and says nothing about further copies.

I extend the existing tests with columns instead of writing one large test for every choice of pages. The three choices prepare the pane differently: a range needs nothing, the current page needs a caret position, and a selection needs a start and a length. They also number their pages differently, because a selection counts from 1. One merged test would be full of branches, while extra columns keep each test readable and let a failing row name the case.

The three printer calls for copy count, collation and page order would then stand in three lambdas. I move them into a small function, ChooseCopies, beside the other file-local helpers, and choiceOfPages uses it too. It sets the same values through the same calls as before, so the existing rows ask the printer for the same thing.

For the long selection I need a length that surely gives two pages without depending on the font of the machine. m_perPage holds the measured number of listing lines on a page, so I select from line 10 to line 14 + m_perPage, which is m_perPage + 5 lines. If a page held 50 lines, that would be lines 10 to 64, or 55 lines: one full page and five lines on the next. The data function can use m_perPage because Qt Test runs initTestCase before it asks for the rows.

The text must also be long enough to contain the line after the selection, since the selection's end is found by searching for it. A fixed listing of 40 lines would probably be too short, so I take the four-page text that the neighbouring tests use. A check that start and end were both found guards against a selection that silently becomes empty or wrong.

To know what each selected page should look like, I print the selected text by itself with WholePrint and compare page by page. This follows from what the test already claims, that a selection prints alone on pages of its own counted from 1. It also catches more than line numbers would, because headers, footers and the place of the page break are compared as well.

That reference print needs checks of its own, or two equally wrong prints could agree. I require that it has one page when the selection fits on a page and two otherwise, and that its line numbers are exactly the selected ones in order. For the three-line row this keeps the present demand: the reference holds 10, 11, 12, and the printed page must equal it. The check that the pane's text is unchanged stays as well.

For the current page, order and collation should make no difference, since one page repeated looks the same either way. I still include rows with reversed order, because that is where a mistake could show: a program that reversed the pages before picking the current one would print page 1 for a caret at the end instead of page 4. Both tests now also run the structure check that choiceOfPages already applies, as repeated pages are where a faulty page tree is most likely to appear.

In choiceOfPages the new rows cover reversed order with both kinds of copies. Pages 2 to 3 three times, uncollated and reversed, must give {3, 3, 3, 2, 2, 2}, while the existing collated row with two copies gives {3, 2, 3, 2}. The comment above the rows describes only the collated combination, so I reword it to state both. All new expectations rest on the behaviour that PrintPane's comment describes; running the whole test program is still needed to confirm that the selection and caret paths keep that promise.

@@ -85,6 +85,13 @@
     printer.setPageOrder(QPrinter::FirstPageFirst);
     // The page layout of a fresh high-resolution QPrinter, i.e. its default paper and margins.
     printer.setPageLayout(QPrinter(QPrinter::HighResolution).pageLayout());
+}
+
+// The copies and their order as chosen in the printer dialog, over those of ChooseEverything.
+void ChooseCopies(QPrinter& printer, int copies, bool collate, bool lastFirst) {
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(collate);
+    printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
 }
 
 QString Today() {
@@ -454,8 +461,9 @@
         QTest::addColumn<bool>("lastFirst");
         QTest::addColumn<QList<int>>("pages");
         // The rows cover a page range, the last page alone, a range past the end (3 to 9 of 4
-        // gives pages 3 and 4), collated and uncollated copies, reversed order, and all three
-        // combined: 2 to 3 reversed, twice collated, gives 3, 2, 3, 2.
+        // gives pages 3 and 4), collated and uncollated copies, and reversed order, alone and
+        // with the others: 2 to 3 reversed gives 3, 2, 3, 2 for two collated copies and
+        // 3, 3, 3, 2, 2, 2 for three uncollated ones.
         QTest::newRow("pages 2 to 3") << 2 << 3 << 1 << true << false << QList<int>{2, 3};
         QTest::newRow("the last page") << 4 << 4 << 1 << true << false << QList<int>{4};
         QTest::newRow("pages 3 to 9 of 4") << 3 << 9 << 1 << true << false << QList<int>{3, 4};
@@ -466,6 +474,12 @@
         QTest::newRow("last page first") << 0 << 0 << 1 << true << true << QList<int>{4, 3, 2, 1};
         QTest::newRow("pages 2 to 3, twice, last first")
             << 2 << 3 << 2 << true << true << QList<int>{3, 2, 3, 2};
+        QTest::newRow("pages 2 to 3, three times, each page's together, last first")
+            << 2 << 3 << 3 << false << true << QList<int>{3, 3, 3, 2, 2, 2};
+        QTest::newRow("two copies, collated, last page first")
+            << 0 << 0 << 2 << true << true << QList<int>{4, 3, 2, 1, 4, 3, 2, 1};
+        QTest::newRow("two copies, each page's together, last page first")
+            << 0 << 0 << 2 << false << true << QList<int>{4, 4, 3, 3, 2, 2, 1, 1};
     }
 
     void choiceOfPages() {
@@ -488,9 +502,7 @@
                 printer.setPrintRange(QPrinter::PageRange);
                 printer.setFromTo(from, to);
             }
-            printer.setCopyCount(copies);
-            printer.setCollateCopies(collate);
-            printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+            ChooseCopies(printer, copies, collate, lastFirst);
         });
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
         // The numbers printed on the pages must follow the row's list, e.g. 1, 1, 2, 2 and so on
@@ -627,16 +639,29 @@
     void currentPageIsThePageOfTheCaret_data() {
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<bool>("lastFirst");
         // The line column is a page index into the whole print, and -1 puts the caret at the end
-        // of the text, which is on page 4.
-        QTest::newRow("caret at the start") << 0 << 1;
-        QTest::newRow("caret on the third page") << 2 << 3;
-        QTest::newRow("caret at the end") << -1 << 4;
+        // of the text, which is on page 4. The order of the pages must not change which page is
+        // the current one.
+        QTest::newRow("caret at the start") << 0 << 1 << 1 << true << false;
+        QTest::newRow("caret on the third page") << 2 << 3 << 1 << true << false;
+        QTest::newRow("caret at the end") << -1 << 4 << 1 << true << false;
+        QTest::newRow("caret on the third page, two copies") << 2 << 3 << 2 << true << false;
+        QTest::newRow("caret on the third page, three copies, each page's together")
+            << 2 << 3 << 3 << false << false;
+        QTest::newRow("caret at the end, last page first") << -1 << 4 << 1 << true << true;
+        QTest::newRow("caret at the start, two copies, last page first")
+            << 0 << 1 << 2 << true << true;
     }
 
     void currentPageIsThePageOfTheCaret() {
         QFETCH(int, line);
         QFETCH(int, page);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(bool, lastFirst);
         const QString text = FourPages();
         const QStringList whole = WholePrint(text);
         QCOMPARE(whole.size(), 4);
@@ -654,28 +679,81 @@
                 static_cast<int>(text.indexOf(QStringLiteral("Zeile %1 ").arg(onPage.front()))) + 3;
         }
         ui.txtVerzeichnisse->SetSelStart(position);
-        ClickPrint(ui, true,
-                   [](QPrinter& printer) { printer.setPrintRange(QPrinter::CurrentPage); });
+        ClickPrint(ui, true, [&](QPrinter& printer) {
+            printer.setPrintRange(QPrinter::CurrentPage);
+            ChooseCopies(printer, copies, collate, lastFirst);
+        });
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
-        // Only that page is printed, exactly as it is in the whole print.
-        QCOMPARE(testing::PdfPages(m_pdf), QStringList{whole[page - 1]});
-    }
-
-    // The selection alone, on pages of its own counted from 1.
+        // Only that page is printed, once for each copy, exactly as it is in the whole print.
+        QCOMPARE(testing::PdfPageNumbers(m_pdf), QList<int>(copies, page));
+        QCOMPARE(testing::PdfPages(m_pdf), QStringList(copies, whole[page - 1]));
+        QCOMPARE(testing::PdfStructureFaults(m_pdf), QString());
+    }
+
+    // The selection alone, on pages of its own counted from 1, as often and in the order chosen:
+    // each page as in a print of a text that holds nothing but the selected lines.
+    void selectionPrintsOnlyTheSelection_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<bool>("lastFirst");
+        QTest::addColumn<QList<int>>("pages");
+        // The lines first to last are selected. From line 10 to this one they are five more than
+        // a page holds, so they take two pages.
+        const int onTwoPages = 14 + m_perPage;
+        QTest::newRow("three lines") << 10 << 12 << 1 << true << false << QList<int>{1};
+        QTest::newRow("three lines, two copies")
+            << 10 << 12 << 2 << true << false << QList<int>{1, 1};
+        QTest::newRow("two pages") << 10 << onTwoPages << 1 << true << false << QList<int>{1, 2};
+        QTest::newRow("two pages, two copies, collated")
+            << 10 << onTwoPages << 2 << true << false << QList<int>{1, 2, 1, 2};
+        QTest::newRow("two pages, two copies, each page's together")
+            << 10 << onTwoPages << 2 << false << false << QList<int>{1, 1, 2, 2};
+        QTest::newRow("two pages, last page first")
+            << 10 << onTwoPages << 1 << true << true << QList<int>{2, 1};
+        QTest::newRow("two pages, two copies, each page's together, last page first")
+            << 10 << onTwoPages << 2 << false << true << QList<int>{2, 2, 1, 1};
+    }
+
     void selectionPrintsOnlyTheSelection() {
-        const QString text = Listing(40);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(bool, lastFirst);
+        QFETCH(QList<int>, pages);
+        const QString text = FourPages();
+        const int start =
+            static_cast<int>(text.indexOf(QStringLiteral("Zeile %1 ").arg(first)));
+        const int end = static_cast<int>(text.indexOf(QStringLiteral("Zeile %1 ").arg(last + 1)));
+        QVERIFY(start >= 0 && end > start);
+        // The selected lines printed as a text of their own: these lines, each once and in order.
+        const QStringList whole = WholePrint(text.mid(start, end - start));
+        QCOMPARE(whole.size(), last - first < m_perPage ? 1 : 2);
+        QList<int> selected;
+        for (int i = first; i <= last; ++i) {
+            selected << i;
+        }
+        QCOMPARE(PrintedLines(whole), selected);
+
         Form1 form;
         const testing::Form1Access ui(form);
         ui.txtVerzeichnisse->SetText(text);
-        const int start = static_cast<int>(text.indexOf(QStringLiteral("Zeile 10 ")));
-        const int end = static_cast<int>(text.indexOf(QStringLiteral("Zeile 13 ")));
         ui.txtVerzeichnisse->SetSelStart(start);
         ui.txtVerzeichnisse->SetSelLength(end - start);
-        ClickPrint(ui, true, [](QPrinter& printer) { printer.setPrintRange(QPrinter::Selection); });
+        ClickPrint(ui, true, [&](QPrinter& printer) {
+            printer.setPrintRange(QPrinter::Selection);
+            ChooseCopies(printer, copies, collate, lastFirst);
+        });
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
-        const QStringList pages = testing::PdfPages(m_pdf);
-        QCOMPARE(PrintedLines(pages), (QList<int>{10, 11, 12}));
-        QCOMPARE(testing::PdfPageNumbers(m_pdf), QList<int>{1});
+        QCOMPARE(testing::PdfPageNumbers(m_pdf), pages);
+        const QStringList printed = testing::PdfPages(m_pdf);
+        QCOMPARE(printed.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            QCOMPARE(printed[i], whole[pages[i] - 1]);
+        }
+        QCOMPARE(testing::PdfStructureFaults(m_pdf), QString());
         // Printing the selection leaves the pane's text unchanged.
         QCOMPARE(ui.txtVerzeichnisse->Text(), text);
     }
